The NVMe discovery tests only ever put a single remote port on the discovery object's NVMe target list. Nothing would fail if a subsystem were hung on the wrong port, because there is no wrong port to choose. Targets commonly expose several ports under one node name, so this matters. Please cover a target with two such ports. Discovery log records, including those of a full log, should land on the port their address names, and configured subsystems on the port they name. A port that joins the list later should get its records on the next pass.

The fixture's SetUp gives fcNode_ a node name and a port name, has FcPortNvmeBuildTrAddr make its transport address, and inserts it into discovery_->nvmeTargetNodes. That is the only remote port it puts on the list. Matching a record or a table entry to a port is therefore tested only as a yes or no question: either it belongs to fcNode_ or it belongs to nobody.

The question left out is which port gets the node. Suppose NvmApplyDiscoveryLog compared a record's address with every port on the list, but then always added the node to the first port. With one port on the list, the first port and the matching port are the same object. The return value and the list length would both come out right, and the fault would go unnoticed.

The bounds test shows this well. It ends by expecting 35 nodes on fcNode_, and the faulty version above satisfies that just as a correct one does. With a second port on the list and the 35 records addressed to the two ports in turn, a correct implementation puts 18 nodes on fcNode_ (indices 0, 2, up to 34) and 17 on the other port (1, 3, up to 33). The faulty version would still return 35, but it would leave 35 nodes on the first port and none on the second, so both NodesOf checks would fail.

The second port should be as close to the first as a real one would be. I give it the same node name, ending in 0xCC, and a port name that differs only in its last byte: 0xCE against 0xCC. An address comparison that stopped at the node name would then confuse the two ports, and so would a table lookup that ignored targetWwpn. If the node names differed as well, the test would be easier to satisfy and would say less.

To name two ports without copying the byte arrays, I move the naming into a helper that takes the port and the last byte of its port name. Linking becomes a helper of its own, because naming and linking have to happen at different times. The comment about the PRLI completion moves with the linking, since that is the step it explains. For fcNode_ the outcome is what SetUp produces today: the same names, a built address, and a place on the target list.

The second port is a fixture member rather than a local variable in each test. Once linked, it is reachable through discovery_->nvmeTargetNodes, and teardown probably still works with the discovery object. A local would already be gone by then, while a member lives until the fixture itself is destroyed. It is prepared the way NvmePoolTest prepares fcNode_: zeroed, with owner and port set and an empty nvmeNodes list.

SetUp names this port but does not link it. Linking it there would change the conditions of every test in the class, including those that are about a single target. It would also rule out the late arrival case. Tests that want two ports call LinkTarget themselves.

The late arrival case follows from that split. A log holds one record for each port while only fcNode_ is linked. The first pass must add exactly one node and leave the second port's list empty. After LinkTarget, a pass over the same bytes must again add exactly one node, this time on the new port, and fcNode_ must still have one. This pins down that a record ignored earlier is not lost, and that the node already present is not added twice.

In that case both records carry the same SUBNQN, with controller id 1 on one port and 2 on the other. This is how one subsystem seen through two ports can look. I keep the controller ids different on purpose. Whether the same SUBNQN and controller id on two ports should give two nodes is probably decided inside the node code, since FcPortNvmeFindNvmeNode searches a given FcNodeObject, but I do not want this test to rest on that guess.

In the full-log test I also check each node individually. Counts of 18 and 17 would still hold if two records were swapped between the ports. So I look up every name on the port its record addressed and compare portId with the record index, which Record writes as the PORTID. For index 7 the node nqn.split:7 must be on the second port with portId 7. The fixture's pool is configured for 64 nodes, so 35 fit.

For the configured table I extend the existing test instead of writing another. It already installs a table and restores the saved pointer at the end, and a separate test would have to repeat that. A third entry copies the first, takes the second port's WWPN and its own SUBNQN, and subsystemCount goes from 2 to 3. The second port is linked before the table is read.

With values: after the first table pass the test expects one node on fcNode_ today, and it still does, because the discovered nqn.sub:one and the configured one are the same subsystem. The second port must now have one node too, findable as nqn.sub:partner with controller id 1. When the first entry's controller id becomes 2, fcNode_ goes to two nodes as before, while the second port must stay at one. I use EXPECT and not ASSERT for the new checks here, so that a failure does not return before the saved table pointer is put back.

The existing expectations stay as they are: 35 nodes in the bounds test, and one and then two in the configured test. Traddr() without an argument keeps returning fcNode_'s address, so the calls that use it need no change. The comment at the top of the file gains a clause saying that nodes land on the port that is named, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The subsystems NVMe discovery adds: discovery log records matched to NVMe targets by transport
 // address (any case), bounded by the records read; referrals and other transports ignored; the
-// configured table matched by names; one node per SUBNQN and controller id.
+// configured table matched by names; one node per SUBNQN and controller id, on the remote port
+// that the record or the table entry names when the target has several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,14 @@
     void SetUp() override {
         NvmePoolTest::SetUp();
         BuildPool("EnableNVME=1;NumNVMENode=64");
-        const UCHAR wwnn[8] = {0x20, 0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-        const UCHAR wwpn[8] = {0x21, 0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-        std::memcpy(fcNode_.wwnn, wwnn, 8);
-        std::memcpy(fcNode_.wwpn, wwpn, 8);
-        FcPortNvmeBuildTrAddr(&fcNode_);
-        // The NVMe PRLI completion put the remote port on the object's NVMe target list.
-        CrvSanityInsertTailList(&discovery_->nvmeTargetNodes, &fcNode_.nvmeTargetLinks);
+        NameTarget(fcNode_, 0xCC);
+        LinkTarget(fcNode_);
+        // A second port of the same target; a test that wants it on the list links it.
+        std::memset(&partnerNode_, 0, sizeof(partnerNode_));
+        partnerNode_.owner = discovery_;
+        partnerNode_.port = port();
+        CrvSanityInitializeListHead(&partnerNode_.nvmeNodes);
+        NameTarget(partnerNode_, 0xCE);
         log_.assign(36864, 0);
     }
     void Record(ULONG i, const std::string& nqn, USHORT cntlId, const std::string& traddr,
@@ -49,9 +51,23 @@
             count++;
         return count;
     }
-    std::string Traddr() { return fcNode_.nvmeTransportAddress; }
+    // The ports share the node name and differ in the last byte of the port name.
+    void NameTarget(FcNodeObject& n, UCHAR lastByte) {
+        const UCHAR wwnn[8] = {0x20, 0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+        const UCHAR wwpn[8] = {0x21, 0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, lastByte};
+        std::memcpy(n.wwnn, wwnn, 8);
+        std::memcpy(n.wwpn, wwpn, 8);
+        FcPortNvmeBuildTrAddr(&n);
+    }
+    // The NVMe PRLI completion puts the remote port on the object's NVMe target list.
+    void LinkTarget(FcNodeObject& n) {
+        CrvSanityInsertTailList(&discovery_->nvmeTargetNodes, &n.nvmeTargetLinks);
+    }
+    std::string Traddr(const FcNodeObject& n) { return n.nvmeTransportAddress; }
+    std::string Traddr() { return Traddr(fcNode_); }
 
     std::vector<UCHAR> log_;
+    FcNodeObject partnerNode_;
 };
 
 TEST_F(NvmeDiscoveryTest, RecordsForTheTargetAddNodesWithTheirFields) {
@@ -92,6 +108,38 @@
     EXPECT_EQ(NodesOf(fcNode_), 35u);
 }
 
+TEST_F(NvmeDiscoveryTest, RecordsGoToThePortTheirAddressNames) {
+    LinkTarget(partnerNode_);
+    // A full log, its records addressed to the two ports in turn.
+    for (ULONG i = 0; i < 35; i++)
+        Record(i, "nqn.split:" + std::to_string(i), 1, Traddr(i % 2 ? partnerNode_ : fcNode_));
+    SetNumRec(35);
+    EXPECT_EQ(NvmApplyDiscoveryLog(discovery_, log_.data(), ULONG(log_.size())), 35u);
+    EXPECT_EQ(NodesOf(fcNode_), 18u);
+    EXPECT_EQ(NodesOf(partnerNode_), 17u);
+    for (ULONG i = 0; i < 35; i++) {
+        FcNodeObject& named = i % 2 ? partnerNode_ : fcNode_;
+        const std::string nqn = "nqn.split:" + std::to_string(i);
+        auto* node = NvmBody(FcPortNvmeFindNvmeNode(&named, nqn.c_str(), 1, FALSE));
+        ASSERT_NE(node, nullptr) << nqn;
+        EXPECT_EQ(node->portId, i);
+    }
+}
+
+TEST_F(NvmeDiscoveryTest, PortLinkedLaterGetsItsRecordsOnTheNextPass) {
+    // One subsystem behind both ports, with a controller for each.
+    Record(0, "nqn.sub:shared", 1, Traddr());
+    Record(1, "nqn.sub:shared", 2, Traddr(partnerNode_));
+    SetNumRec(2);
+    EXPECT_EQ(NvmApplyDiscoveryLog(discovery_, log_.data(), ULONG(log_.size())), 1u);
+    EXPECT_EQ(NodesOf(partnerNode_), 0u);
+    LinkTarget(partnerNode_);
+    EXPECT_EQ(NvmApplyDiscoveryLog(discovery_, log_.data(), ULONG(log_.size())), 1u);
+    EXPECT_EQ(NodesOf(fcNode_), 1u);
+    EXPECT_EQ(NodesOf(partnerNode_), 1u);
+    EXPECT_NE(FcPortNvmeFindNvmeNode(&partnerNode_, "nqn.sub:shared", 2, FALSE), nullptr);
+}
+
 TEST_F(NvmeDiscoveryTest, ConfiguredSubsystemsMatchByNamesAndJoinDiscoveredOnes) {
     CrvNvmeSettings& s = adapter()->nvmeSettings;
     std::vector<CrvNvmeSubsystemEntry> table(16);
@@ -103,17 +151,24 @@
     table[1] = table[0];
     table[1].wwnn[7] ^= 1;  // same port name, other node name: no match
     std::strcpy(table[1].subNqn, "nqn.sub:other");
+    table[2] = table[0];  // same node name, the second port's name
+    std::memcpy(table[2].targetWwpn, partnerNode_.wwpn, 8);
+    std::strcpy(table[2].subNqn, "nqn.sub:partner");
+    LinkTarget(partnerNode_);
     CrvNvmeSubsystemEntry* saved = s.subsystems;
     s.subsystems = table.data();
-    s.subsystemCount = 2;
+    s.subsystemCount = 3;
     Record(0, "nqn.sub:one", 1, Traddr());
     SetNumRec(1);
     EXPECT_EQ(NvmApplyDiscoveryLog(discovery_, log_.data(), ULONG(log_.size())), 1u);
     FcPortNvmeCheckSubSysTable(discovery_);
     EXPECT_EQ(NodesOf(fcNode_), 1u);  // configured and discovered: one node
+    EXPECT_EQ(NodesOf(partnerNode_), 1u);
+    EXPECT_NE(FcPortNvmeFindNvmeNode(&partnerNode_, "nqn.sub:partner", 1, FALSE), nullptr);
     table[0].controllerId = 2;
     FcPortNvmeCheckSubSysTable(discovery_);
     EXPECT_EQ(NodesOf(fcNode_), 2u);
+    EXPECT_EQ(NodesOf(partnerNode_), 1u);  // the changed entry names the other port
     auto* configured = NvmBody(FcPortNvmeFindNvmeNode(&fcNode_, "nqn.sub:one", 2, FALSE));
     ASSERT_NE(configured, nullptr);
     EXPECT_EQ(configured->adminQueue.size, 128);
